A multi-line text box shows only the start of a very long text, followed by a "…" marker that stands for the rest. When the user deletes text in front of the marker with the keyboard or the edit menu, nothing takes its place, so the box can end up showing the marker alone while thousands of characters stay unread behind it. Once such a deletion leaves less than half of the usual amount on show, the box should show more of the text. The whole text and the caret's place in it must stay the same, and the program should hear only of the deletion itself.

The box keeps at most `ShownLength` characters, which is 10,000, in its document and puts a marker after them for everything else. That protects layout time, but today the amount on show is not made up again after the user deletes something. `keyPressEvent` hands every key that is not a paste key to `QPlainTextEdit::keyPressEvent` and returns. The menu's `m.cut` only calls `cut()`, and `m.del` only calls `removeSelectedText()`. None of the three looks at how much text is left in front of the marker.

Take a text of 30,000 characters. The document holds 10,000 of them plus the marker, so `characterCount() - 1` is 10,001. If the user selects the first 10,000 and presses Delete, the document holds the marker and nothing else, although 20,000 characters remain. The user cannot read them, and one more Delete at that point removes the marker and all of them with it. With the new behaviour the same key press leaves a count of 1, which is below half of `ShownLength`, so the box shows the next 10,000 characters and the marker stands for the last 10,000.

The remedy is to put the whole text back through `setWholeText`, which already decides what to show and what to keep behind the marker. It also sends the caret to the start, so I take the caret's position in the whole text from `selectionStart()` beforehand and restore it with `select(caret, 0)`. All of these are public, so a free function in the anonymous namespace, `showMoreOfRest`, can do the work, and the class declaration stays as it is.

I considered doing this from the document's change signal, since that would catch a deletion by any route. However, the document would then be replaced while Qt is still inside its own editing step, or else from a timer that leaves a moment in which the caret and the text can move again. Running after the key or menu action has finished is simpler to reason about. Both menu actions and the key handler therefore go through one small helper, `stepThenShowMore`, which runs the step and then looks at the box.

The threshold needs some care. Making up the text after every deleted character would lay out up to 10,000 characters for each repeat of a held key. With half of `ShownLength` as the limit, a count of 5,000 does nothing and a count of 4,999 brings more text in. Deleting ten characters from the full box leaves 9,991, so small corrections behave as they do now. After more text has come in, either the box is full again or the remaining text fits completely, so the work does not repeat on the next key.

The second outcome deserves its own example. In a text of 12,000 characters, deleting the first 9,000 leaves 1,000 characters and the marker today. The whole text is then 3,000 characters, which is well within the limit, so `setWholeText` shows it in full without a marker. A text that fits is edited in the ordinary way, so undo probably becomes available again for later typing. The deletion that led there cannot be undone, because the document's undo is switched off while the marker is shown.

The caret can also stand after the marker, where text typed by the user follows the rest. If its position in the whole text is 10,000 or more, showing the text anew could put that position inside the new rest, and `select` would then move the caret past it. Typed text would end up in the wrong place, so in that case the function leaves the box alone. A deletion in front of the marker does not run into this, because the caret is then among fewer than 5,000 shown characters. A remaining selection also makes the function return, since `select(caret, 0)` would drop it.

The program must not be told of a change that is not one. The deletion has already been announced by the time the step returns, and the whole text is equal before and after more of it is shown. I hold a `QSignalBlocker` on the box for the duration. Any blocker used further down restores the state it found, which is blocked, so no second `textChanged` gets out.

Two smaller points concern the widget itself. A program's handler may close the box while the step runs, so the helper holds a `QPointer` and goes on only if the box still exists. Setting the text also resets the view, so I save the vertical scroll value, put it back, and then call `ensureCursorVisible()` in case the old value no longer suits. This needs the `QScrollBar` header.

A test should delete the first 10,000 of 30,000 characters by key and check that `wholeText()` is the last 20,000, that the shown text is 10,001 long including the marker, that the caret is at 0 and that `textChanged` arrived once. It should also cover the 12,000 case, where `showsPart()` becomes false, and counts of 5,000 and 4,999 on either side of the limit. Typing over a selection of the first 10,000 is worth a check too: the typed character stays first, with the caret right after it.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTimer>
@@ -40,6 +41,43 @@
     if (std::any_of(text.cbegin(), text.cend(), isBreak))
         std::replace_if(text.begin(), text.end(), isBreak, QChar(u'\n'));
     return text;
+}
+
+// Deletions can leave little on show, or the marker alone, with all of the
+// rest behind it. Once less than half of ShownLength is left, the text is
+// shown anew, as much of it as the box may show. The whole text and the
+// caret's place in it stay the same, so the program is told nothing.
+void showMoreOfRest(TextArea& box) {
+    // Half, so that a held key brings a new layout only now and then.
+    const qsizetype shown = box.document()->characterCount() - 1;
+    if (!box.showsPart() || shown >= TextArea::ShownLength / 2)
+        return;
+    if (box.textCursor().hasSelection())
+        return;
+    // A caret this far on could fall into the new rest and be moved past it.
+    const qsizetype caret = box.selectionStart();
+    if (caret >= TextArea::ShownLength)
+        return;
+
+    const QSignalBlocker quiet(&box);
+    // Setting the text scrolls to its start: the view goes back to its place.
+    QScrollBar* bar = box.verticalScrollBar();
+    const int top = bar->value();
+    box.setWholeText(box.wholeText());
+    box.select(caret, 0);
+    bar->setValue(top);
+    box.ensureCursorVisible();
+}
+
+// Does what the user asked for, which may delete text, and then shows more of
+// the rest if there is room. The program hears of a deletion during the step
+// and may close the box there.
+template <typename Step>
+void stepThenShowMore(TextArea& box, Step step) {
+    const QPointer<TextArea> alive(&box);
+    step();
+    if (alive)
+        showMoreOfRest(*alive);
 }
 
 } // namespace
@@ -233,7 +271,7 @@
 
 void TextArea::keyPressEvent(QKeyEvent* e) {
     if (!isPasteKey(*e)) {
-        QPlainTextEdit::keyPressEvent(e);
+        stepThenShowMore(*this, [this, e] { QPlainTextEdit::keyPressEvent(e); });
         return;
     }
     e->accept();
@@ -275,9 +313,11 @@
     m.paste = text;
     m.undo = [this] { undo(); };
     m.redo = [this] { redo(); };
-    m.cut = [this] { cut(); };
+    m.cut = [this] { stepThenShowMore(*this, [this] { cut(); }); };
     m.copy = [this] { copy(); };
-    m.del = [this] { textCursor().removeSelectedText(); };
+    m.del = [this] {
+        stepThenShowMore(*this, [this] { textCursor().removeSelectedText(); });
+    };
     m.selectAll = [this] { selectAll(); };
     m.pasteText = [this](const QString& t) { pasteText(t); };
     popUpEditMenu(this, *e, m);
